The gas table test covers only a site that has its own "Z4DefGas.BIN". No case here covers a site without that file, although the port's tasks then rely on the built-in table. If that path broke, a part with a gas code but no gas name could reach the machine with the wrong name or none, and this test would still pass. Please cover sending such a part when no site table exists: the window should use the built-in table, and the machine should end up holding the built-in name for the code. The existing site-table case must keep its name and its checks.

The one case here builds a table called site from BuiltinGasBlock(), replaces names[1] with "SITE GAS", writes it to Z4DefGas.BIN, and expects the part on the machine to come back with that name and code 0x04. That proves a site's file reaches the port's tasks. It says nothing about a program folder without the file. Nothing in the test pins which table the window then uses, or what name the part receives.

The expected behaviour in that situation is well defined. I know from the declaration of CurrentGasBlock that the program's table is the built-in block until another one is handed down from the default gas file. With no file, the block in use after the window opens should therefore equal BuiltinGasBlock(), and a part with code 0x04 and a blank name should receive names[1] of that block. It is the same lookup as in the site case, only with a different table behind it.

Both cases need the same long sequence: prepare a part in the simulator, open the window, compare the tables, send the machine and read the part back. Copying that sequence into a second test would leave two versions to keep in step. I prefer to turn the existing body into a fixture member, SendAPartWithoutAGasName, which takes a pointer to the site's table, or null for no file. The member writes the file only when it has a table, and derives the expected table from the same argument, so the two cannot disagree.

A parameterised test would also share the body, but it would change the full name under which the existing case is registered. A run that selects the case by its name could then silently miss it. Two TEST_F cases that call one member keep the old name, and each name says which situation failed. Because the member contains ASSERT macros, a failure returns only from the member and not from the calling test. That is harmless here, since the call is the last statement in both tests.

With the site's table, the values stay as they are now. The expected name is read from table.names[1], which holds "SITE GAS", so the part must go from eight blanks to "SITE GAS" and keep code 0x04. Without a file, table is a copy of the built-in block. The comparison with CurrentGasBlock() must then find the built-in bytes, and the part must go from eight blanks to the eight characters of the built-in names[1], again with code 0x04. The present test has no input that leads to this second outcome.

The new case depends on the folder really being empty of a site table. TearDown removes Z4DefGas.BIN and calls ResetCurrentGasBlock(), so an earlier case should leave neither the file nor its block behind. A failed deletion would otherwise show up as a confusing table mismatch, so the new case first asserts that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The simulator's memory probably survives between cases, but the member blanks the part's name and sets its code again on each call, so the order of the two cases should not matter.

One limit remains. If the built-in name for code 0x04 were itself eight blanks, the final comparison would hold even when nothing had been filled in. That is improbable for a table whose purpose is to name gases, but it still has to be checked against the table's contents. I do not assert it, because it is a property of the table and not of sending a part.

Some smaller things follow. The name is now read from a record in two places, before and after sending, so a small GasName function replaces the two casts and uses Off::GasName instead of the bare 128. The message on the table comparison has to say which table was expected, since it now serves both cases. The comment at the top of the file should also mention the situation without the file. No program code changes, and the checks of the existing case remain as strict as before.

@@ -2,7 +2,8 @@
 // when the window opens, is the table of the port's tasks too: a part of the
 // simulator's realistic machine (firmware 150) whose gas has a code but no
 // name gets the site's name for that code when the machine is sent (Ctrl+S
-// on the machine), as the machine then holds it.
+// on the machine), as the machine then holds it. Without that file the part
+// gets the built-in table's name for the code.
 #include "tests/workspace/container/ServerPortsFixture.h"
 #include "welddata/record/GasTable.h"
 
@@ -20,6 +21,13 @@
     DeleteFileW((folder + L"Z4DefGas.BIN").c_str());
     ResetCurrentGasBlock();
   }
+  // Sends the machine with a part whose gas has code 0x04 and no name, and
+  // expects the part to get the name of the site's table, written to its
+  // file before the window opens; null: no file, the built-in table's name.
+  void SendAPartWithoutAGasName(const DefaultGasBlock* site);
+  static std::string GasName(const uint8_t* record) {
+    return std::string(reinterpret_cast<const char*>(record + Off::GasName), 8);
+  }
   // The activity protocol and the status texts, for a failure's message.
   std::string Activity() {
     std::string all;
@@ -34,12 +42,25 @@
   DefaultGasBlock site = BuiltinGasBlock();
   ASSERT_EQ(site.codes[1], 0x04);
   std::memcpy(site.names[1], "SITE GAS", 8);
-  {
+  SendAPartWithoutAGasName(&site);
+}
+
+TEST_F(GasTable, WithoutADefaultGasTableTheBuiltinOneNamesTheGasOfAPartSentToTheMachine) {
+  ASSERT_EQ(GetFileAttributesW((folder + L"Z4DefGas.BIN").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "a site's table is left in the program folder";
+  SendAPartWithoutAGasName(nullptr);
+}
+
+void GasTable::SendAPartWithoutAGasName(const DefaultGasBlock* site) {
+  // The table the window and the port's tasks must use.
+  const DefaultGasBlock table = site ? *site : BuiltinGasBlock();
+  ASSERT_EQ(table.codes[1], 0x04);
+  if (site) {
     HANDLE f =
         CreateFileW((folder + L"Z4DefGas.BIN").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(f, &site, sizeof site, &written, nullptr));
+    ASSERT_TRUE(WriteFile(f, site, sizeof *site, &written, nullptr));
     CloseHandle(f);
   }
   // The machine's gas parts carry their material data (a part without it
@@ -68,10 +89,11 @@
   const uint32_t machine = OpenWithMachine();
   ASSERT_NE(machine, kTreeItemNone) << Activity();
   const DefaultGasBlock loaded = CurrentGasBlock();
-  ASSERT_EQ(std::memcmp(&loaded, &site, sizeof site), 0) << "the window read the site's table";
+  ASSERT_EQ(std::memcmp(&loaded, &table, sizeof table), 0)
+      << (site ? "the window read the site's table" : "the window keeps the built-in table");
   PartRecord onPort{};
   ASSERT_NE(container->Model().FindPart(machine, 0, 0, unsigned(slot), &onPort), kTreeItemNone);
-  ASSERT_EQ(std::string(reinterpret_cast<const char*>(onPort.record.bytes + 128), 8), "        ");
+  ASSERT_EQ(GasName(onPort.record.bytes), "        ");
 
   ASSERT_TRUE(container->SelectItem(machine));
   ASSERT_TRUE(Enabled(ID_SEND));
@@ -80,7 +102,7 @@
   ASSERT_TRUE(PumpUntil([&] { return LogLines(L"0040 - Transmitted Z4 <").size() == sent + 1; }, 180000))
       << Activity();
   const std::vector<uint8_t> after = SimBlock(0, 0x20 + slot);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 128), 8), "SITE GAS");
+  EXPECT_EQ(GasName(after.data()), std::string(table.names[1], 8));
   EXPECT_EQ(after[0], 0x04);
 }
 
